Starter pages take their display name from a design note, a page title or the file name, and sub-folders from their own information file. Nothing stops two pages in one folder, or two sub-folders, from showing the same name, so a user cannot tell which one to choose. When entries of the same kind in a folder share a name, ignoring letter case, show each one's file or folder name in parentheses after it. If the shared name merely repeats the file or folder name, show that name in full instead. Names that are already distinct, and the order of entries, must stay as they are.

StarterFolderItems walks a folder once for files and once for sub-folders, and each accepted entry is turned into a NewPageItem and pushed onto read.owned straight away. No step looks at the entries together before they are cached. Each name is therefore settled in isolation, and the code never learns that a neighbour already carries the same one.

Collisions are easy to produce, because the name comes from the design note, else from the title of an .htm or .html file, else from the file name. Titles are the weakest of these sources, since authors who copy a page often leave its title alone. The file-name fallback collides too, because FileNameWithoutExtension drops the very part in which two files may differ. Sub-folders take their name from ReadFolderDisplayName, which returns the first line of an information file or the folder's own name, so a copied information file has the same effect.

Take two pages, two-column.htm and three-column.htm, both without a note and both titled "Untitled Document". Today the folder yields two entries named "Untitled Document", and only their paths differ. With the new behaviour they become "Untitled Document (two-column.htm)" and "Untitled Document (three-column.htm)". The name on disk is the right thing to add, because it is unique within a folder and is what an author sees when fixing the title.

Adding it blindly would read badly in the fallback case. Basic Page.htm and Basic Page.html, without notes or titles, both show "Basic Page" now, and "Basic Page (Basic Page.htm)" would repeat itself. When the shared name equals the name on disk, with or without its extension, I show the name on disk alone, which gives "Basic Page.htm" and "Basic Page.html". The same rule suits folders: if a folder Layouts has no information file and its neighbour Old has one whose first line is "Layouts", the first stays "Layouts" and the second becomes "Layouts (Old)".

The renaming cannot happen inside StarterPageItem or SubfolderItem, because each of them handles a single path and a clash is known only when the whole group has been read. Renaming just the later arrivals while walking would be possible, but it would leave the first entry with the bare name and make the result depend on the order in which the disk lists the files. I prefer to count the names after a walk and then treat all members of a clashing group alike.

That requires each group to exist on its own for a moment, so I move the two loops into ReadPages and ReadSubfolders, each returning an ItemList. MakeNamesDistinct runs at the end of both. Their filters move unchanged: the information file is still left out in any letter case, the extension check stays, and so do the directory-attribute test and IsSkippedFolder. StarterFolderItems then puts the pages first and the sub-folders after them, as it does now.

Pages and sub-folders are compared separately on purpose. They have different kinds, kNewPageStarterPage and kNewPageStarterSubfolder, and play different roles in the tree, so a page "Layouts" next to a folder "Layouts" is probably not confusing. Comparing them together would rename entries that already work, and I want the smallest visible change that removes the ambiguity.

The comparison ignores letter case, because "Basic page" beside "Basic Page" is hardly easier to choose between than an exact repeat. CString's own ordering is by code unit, so the counting map needs a comparator built on CompareNoCase. MakeNamesDistinct uses two passes: the first counts every original name, and the second renames the entries whose count is above 1. During the second pass each entry is looked up by its own name before that name is replaced, so earlier renames do not disturb the counts.

A sub-folder needs one special step. Its item has no path, only folderPath, and that ends with a backslash, so taking everything after the last backslash would give an empty text. DistinctName cuts that final character first. For pages it uses item.path directly. The helper NameOnDisk holds the expression that FileNameWithoutExtension contains today, so both follow the same rule for a path without a backslash.

The QVNotesCache scope has to keep surrounding both walks, since it does so now and the page names depend on design notes. I therefore leave it in StarterFolderItems instead of opening one in each reader. Ownership does not change either: the items sit behind std::unique_ptr, so moving them from the sub-folder list into read.owned leaves the objects where they are, and the raw pointers collected afterwards stay valid. Renaming also finishes before the folder enters the cache, so later requests return the same names.

Callers such as the code in new_page_items.cpp iterate over the returned items and test kind and folderPath, both of which keep their values. If some code remembers a chosen starter page by its name rather than its path, a clashing entry would no longer match its old name; that still has to be checked, though a name shared by two entries is a poor key already. One contrived case remains: a page whose note literally reads "Untitled Document (two-column.htm)" could equal a generated name. I accept that, because a second round of renaming would add complexity for a name nobody is likely to write.

A test should pin down the two titled pages, the pair that differs only in extension, and two sub-folders of which one borrows the other's name. It should also use names that differ only in letter case, a page and a sub-folder sharing a name, which must both stay untouched, and a folder with distinct names, whose entries must keep their names and order. A second request for the same folder should return the adjusted names without adding the suffix again.

@@ -2,7 +2,8 @@
  * Turns a folder of starter pages on disk into tree entries and keeps them in a static map keyed
  * by the folder's path. The first request for a folder walks it twice, for files and then for
  * sub-folders; later requests get the stored list. A sub-folder's entry carries just its path, and
- * its contents are read once that path is requested in turn.
+ * its contents are read once that path is requested in turn. Pages of one folder that would show the
+ * same name are told apart by their file names, and sub-folders by their folder names.
  */
 #include "dialogs/newpage/starter_pages.h"
 
@@ -29,10 +30,12 @@
 // Names its folder; never a page.
 constexpr const char16_t* kFolderInfoFile = u"_folderinfo.txt";
 
+using ItemList = std::vector<std::unique_ptr<NewPageItem>>;
+
 // The pointers in items refer to the objects held by owned. Moving the struct into the map leaves
 // those objects where they are, so the pointers stay valid.
 struct CachedFolder {
-  std::vector<std::unique_ptr<NewPageItem>> owned;
+  ItemList owned;
   std::vector<NewPageItem*> items;
 };
 
@@ -41,15 +44,21 @@
   return cache;
 }
 
+// The last component of a path; the path must not end with a backslash.
+CString NameOnDisk(const CString& path) {
+  // Without a backslash ReverseFind gives -1, so Mid starts at 0 and keeps the whole name.
+  return path.Mid(path.ReverseFind(u'\\') + 1);
+}
+
 CString FileNameWithoutExtension(const CString& path) {
-  // Without a backslash ReverseFind gives -1, so Mid starts at 0 and keeps the whole name.
-  CString name = path.Mid(path.ReverseFind(u'\\') + 1);
+  CString name = NameOnDisk(path);
   RemoveExtension(name);
   return name;
 }
 
 // The name comes from the design note, else from the title of an .htm or .html file, else from the
-// file name, so "Basic Page.htm" without note or title shows as "Basic Page".
+// file name, so "Basic Page.htm" without note or title shows as "Basic Page". MakeNamesDistinct
+// changes it afterwards when another page of the folder has the same name.
 std::unique_ptr<NewPageItem> StarterPageItem(const CString& path, int depth) {
   CString address;
   LocalPathToFileAddress(path, address);
@@ -76,14 +85,65 @@
   ReadFolderDisplayName(path, name);
   if (name.IsEmpty()) name = u"Folder missing _folderinfo.txt";
   auto item = std::make_unique<NewPageItem>(kNewPageStarterSubfolder, name, depth);
-  // The closing backslash matters: StarterFolderItems appends "*" to this path, and without it the
-  // walk would match names beginning like the folder instead of its contents.
+  // The closing backslash matters: ReadPages and ReadSubfolders append "*" to this path, and without
+  // it the walk would match names beginning like the folder instead of its contents.
   item->folderPath = path + u"\\";
   return item;
 }
 
 // Letting "." through would list the folder inside itself.
 bool IsSkippedFolder(const CString& name) { return name == u"." || name == u".." || name == u"_notes"; }
+
+// Ignores letter case, since "Basic page" beside "Basic Page" is as confusing as an exact repeat.
+struct NameLess {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// What an entry shows when another one of its kind in the folder has the same name.
+CString DistinctName(const NewPageItem& item) {
+  CString path = item.path;
+  // A sub-folder has only folderPath, and its closing backslash would leave NameOnDisk nothing.
+  if (item.kind == kNewPageStarterSubfolder) path = item.folderPath.Left(item.folderPath.GetLength() - 1);
+  const CString onDisk = NameOnDisk(path);
+  // "Basic Page (Basic Page.htm)" would only repeat itself.
+  if (item.name.CompareNoCase(onDisk) == 0 || item.name.CompareNoCase(FileNameWithoutExtension(path)) == 0)
+    return onDisk;
+  return item.name + u" (" + onDisk + u")";
+}
+
+// Expects the entries of one kind from one folder, so that their names on disk differ.
+void MakeNamesDistinct(ItemList& items) {
+  std::map<CString, int, NameLess> uses;
+  for (const auto& item : items) ++uses[item->name];
+  for (const auto& item : items) {
+    if (uses[item->name] > 1) item->name = DistinctName(*item);
+  }
+}
+
+ItemList ReadPages(const CString& folder, int depth) {
+  ItemList pages;
+  FileWalker files(false, nullptr, kWalkFiles);
+  for (int more = files.Walk(folder + u"*", 0, 0, 0); more; more = files.WalkNext()) {
+    const CString path = files.GetPath();
+    // Left out by name, in any letter case, because its extension may be one the editor edits.
+    const bool folderName = CString(files.Entry().cFileName).CompareNoCase(kFolderInfoFile) == 0;
+    if (!folderName && HasEditableExtension(path)) pages.push_back(StarterPageItem(path, depth));
+  }
+  MakeNamesDistinct(pages);
+  return pages;
+}
+
+ItemList ReadSubfolders(const CString& folder, int depth) {
+  ItemList subfolders;
+  FileWalker folders(false, nullptr, kWalkFolders);
+  for (int more = folders.Walk(folder + u"*", 0, 0, 0); more; more = folders.WalkNext()) {
+    const CString name(folders.Entry().cFileName);
+    if ((folders.Entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsSkippedFolder(name)) continue;
+    subfolders.push_back(SubfolderItem(folders.GetPath(), depth));
+  }
+  MakeNamesDistinct(subfolders);
+  return subfolders;
+}
 
 }  // namespace
 
@@ -98,19 +158,8 @@
   CachedFolder read;
   {
     QVNotesCache notes(kNotesReading);
-    FileWalker files(false, nullptr, kWalkFiles);
-    for (int more = files.Walk(folder + u"*", 0, 0, 0); more; more = files.WalkNext()) {
-      const CString path = files.GetPath();
-      // Left out by name, in any letter case, because its extension may be one the editor edits.
-      const bool folderName = CString(files.Entry().cFileName).CompareNoCase(kFolderInfoFile) == 0;
-      if (!folderName && HasEditableExtension(path)) read.owned.push_back(StarterPageItem(path, depth));
-    }
-    FileWalker folders(false, nullptr, kWalkFolders);
-    for (int more = folders.Walk(folder + u"*", 0, 0, 0); more; more = folders.WalkNext()) {
-      const CString name(folders.Entry().cFileName);
-      if ((folders.Entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsSkippedFolder(name)) continue;
-      read.owned.push_back(SubfolderItem(folders.GetPath(), depth));
-    }
+    read.owned = ReadPages(folder, depth);
+    for (auto& item : ReadSubfolders(folder, depth)) read.owned.push_back(std::move(item));
   }
   for (const auto& item : read.owned) read.items.push_back(item.get());
   // Map nodes do not move, so the returned reference survives later insertions. A folder that
